The store tests walk forward through one shared helper, but every backward walk, and every walk that meets a record held by another connection, spells out its own loop. Two of those loops stop only at status "10", so a store fault would leave the test running forever instead of failing. Backward reading is also checked much less than forward reading. Let the shared walk go either way and report held records, always stopping at any other status. Cover backward walks along both keys, past held records, and after the record just read is rewritten or deleted, plus start conditions on keys outside the file's range.

The fixture's `walk` reads with `readNext` while the status is ok, collects the codes and then expects "10". That serves a plain forward walk and nothing else. It has no way to call `readPrevious`, and it stops at the first "99", although a record held by another connection is something a walk is meant to move past.

Tests that need either of those things therefore write their own loop. `StartConditions` has a `for` that picks `readNext` or `readPrevious` with the same conditional twice, the bounded walk test has a `readPrevious` loop, and two tests about holds have a loop that records "held" for "99". These are four variations of one idea, with two different rules for when to stop.

The stopping rule is where this hurts. Both loops about holds run while the status is not "10". If a read gave "30", or "46" because the position was lost, the loop would call `readNext` again, get a failing status again, and push another code into the vector each time. The test would never report anything; it would hang and grow. The `StartConditions` loop has the opposite weakness: it ends on any status that is not ok and never checks which one, so a backward walk cut short by a fault after its last expected record would still pass.

So I want one walk with one rule: go on while the status is ok or "99", stop at anything else, and then expect "10". `RecordFile` already offers `ok()` and `locked()`, so the condition reads directly as `f.ok() || f.locked()`. A "30" then ends the loop at once and fails the expectation on the status, which is the diagnosis a person needs.

I make the direction a parameter of `walk`, a small `Way` enum that defaults to `Forward`, so existing calls such as `walk(*f)` keep their meaning. A separate backward helper would repeat the loop and the stopping rule, which is the duplication I am trying to get rid of. A bare `bool` would work too, but `walk(*f, false)` says nothing at the call site.

Reporting held records needs no option of its own. A walk that meets "99" now adds "held" to its codes and goes on. A test that expects no held record compares the result with a list of codes, so an unexpected "held" makes that comparison fail. Before, the same event failed on the status instead; the check is just as strict, and the new message also shows where in the walk the hold was met.

A concrete case is the hold test where `a` holds B and `b` walks group G1 of A, B and C. The hand-written loop gives "A", "held", "C", and `walk(*b)` gives the same three entries. If the read after A returned "30" instead, the present loop would never finish, while the shared walk returns just "A" and fails both on the status and on the list.

In `StartConditions` I keep the `if (f->ok())` guard, because a start that gives "23" leaves nothing to walk, and the expected lists for those cases are empty. When the start succeeds, both directions now also have to end with "10". For read previous that means running off the front of the file, which is the status the store's contract gives for an end of file.

The table in that test mostly uses group keys that exist, plus one below them all for `NotLess` and one above them all for `Equal`. The other combinations outside the range deserve a row, since that is where a comparison the wrong way round shows. With groups G1, G2, G2 and G3 on A to D, `NotGreater` "G9" has to land on D, so forward gives "D" and backward gives "D", "C", "B", "A". `Less` "G9" gives the same, `Greater` "G0" lands on A, and `NotLess` "G9", `NotGreater` "G0" and `Less` "G0" all give "23".

Next comes a backward counterpart to the test of the key of reference. It writes C, A, B, D, E with groups G1, G2, G1, G2, G1, so writing order and code order differ. Backward along the primary key gives E, D, C, B, A. Backward along the group from G2 gives D, A, E, B, C, which pins that duplicates come back in the reverse of the order they were written, not in reverse code order. The same test positions with a random read along each key and checks that read previous continues from there.

The contract says a walk continues from the key position of the last record read even when that record has been deleted or its key rewritten. I pin this for read previous with a renumbering that moves lines upward from the last one. D goes from L004 to L009, C is deleted, B goes to L008 and A to L007. A walk that needed the record just read to still be at its old key would lose its place, so the expected sequence D, C, B, A is sensitive to exactly that mistake. A second walk then finds D, B and A.

For holds, one connection reads B and D, and another walks backward along each key, expecting E, "held", C, "held", A. An input connection neither holds nor is refused, so its walk sees all five records. Once the first connection unlocks, the second can take everything, and the first then meets five holds in a row in both directions. That last check matters because it is the case where no record is ever handed out, so it shows that the position moves on from refusals alone. Closing the second connection frees every record again.

I leave alone the loops that do work inside the walk, such as the forward renumbering, and those that stop when the group changes, because a helper that only collects codes to the end does not fit them. I also do not switch direction in the middle of a walk in the new tests. Each one positions with a start or a random read first, so its expectation rests on positioning rules the store already states. Everything runs on both backends, since the new tests are parameterised like the rest.

@@ -28,11 +28,20 @@
         return f;
     }
 
-    // Codes met walking from the current position with read next.
-    static std::vector<std::string> walk(RecordFile& f) {
+    // Which way a walk goes: with read next or with read previous.
+    enum class Way { Forward, Backward };
+
+    // Codes met walking from the current position to the end, "held" for a
+    // record another connection holds. Any other status ends the walk, which
+    // must be "10".
+    static std::vector<std::string> walk(RecordFile& f, Way way = Way::Forward) {
         std::vector<std::string> codes;
         Record r(kLines);
-        for (f.readNext(r); f.ok(); f.readNext(r)) codes.push_back(codeOf(r));
+        const auto step = [&] {
+            if (way == Way::Forward) f.readNext(r);
+            else f.readPrevious(r);
+        };
+        for (step(); f.ok() || f.locked(); step()) codes.push_back(f.locked() ? "held" : codeOf(r));
         EXPECT_EQ(f.status(), "10");
         return codes;
     }
@@ -174,6 +183,50 @@
     f->read(d, 1);
     EXPECT_EQ(codeOf(d), "A");
     EXPECT_EQ(walk(*f), (Codes{"D"}));
+}
+
+TEST_P(StoreTest, ReadPreviousFollowsTheKeyOfReference) {
+    auto f = withLines({line("C", "G1"), line("A", "G2"), line("B", "G1"), line("D", "G2"), line("E", "G1")},
+                       OpenMode::Input);
+    f->start(line("Z"), 0, StartCond::NotGreater);
+    EXPECT_EQ(f->status(), "00");
+    EXPECT_EQ(walk(*f, Way::Backward), (Codes{"E", "D", "C", "B", "A"}));
+    f->start(line("", "G2"), 1, StartCond::NotGreater);
+    EXPECT_EQ(walk(*f, Way::Backward), (Codes{"D", "A", "E", "B", "C"}));   // duplicates: the last written first
+    f->start(line("", "G2"), 1, StartCond::Less);
+    EXPECT_EQ(walk(*f, Way::Backward), (Codes{"E", "B", "C"}));
+    Record c = line("C");
+    f->read(c);
+    EXPECT_EQ(walk(*f, Way::Backward), (Codes{"B", "A"}));
+    Record d = line("", "G2");
+    f->read(d, 1);
+    EXPECT_EQ(codeOf(d), "A");
+    EXPECT_EQ(walk(*f, Way::Backward), (Codes{"E", "B", "C"}));
+}
+
+TEST_P(StoreTest, ReadPreviousContinuesFromTheLastRecordReadAfterDeleteOrRewrite) {
+    // Moving the lines of a group up, from the last one down: each line read
+    // is rewritten with a higher number or deleted; the walk still meets
+    // every original line once.
+    auto f = withLines({line("A", "L001"), line("B", "L002"), line("C", "L003"), line("D", "L004")});
+    f->start(line("", "L999"), 1, StartCond::NotGreater);
+    Record r(kLines);
+    Codes seen;
+    int next = 9;
+    for (f->readPrevious(r); f->ok(); f->readPrevious(r)) {
+        seen.push_back(codeOf(r));
+        if (codeOf(r) == "C") {
+            f->remove(r);
+            continue;
+        }
+        r.setText(GROUP, "L00" + std::to_string(next--));
+        f->rewrite(r);
+        ASSERT_EQ(f->status(), "00");
+    }
+    EXPECT_EQ(f->status(), "10");
+    EXPECT_EQ(seen, (Codes{"D", "C", "B", "A"}));
+    f->start(line("", "L999"), 1, StartCond::NotGreater);
+    EXPECT_EQ(walk(*f, Way::Backward), (Codes{"D", "B", "A"}));
 }
 
 TEST_P(StoreTest, StartConditions) {
@@ -195,6 +248,13 @@
         {StartCond::NotGreater, "G2", "00", {"C", "D"}, {"C", "B", "A"}},
         {StartCond::Less, "G2", "00", {"A", "B", "C", "D"}, {"A"}},
         {StartCond::Less, "G1", "23", {}, {}},
+        // Keys before the first record's and past the last one's.
+        {StartCond::NotLess, "G9", "23", {}, {}},
+        {StartCond::Greater, "G0", "00", {"A", "B", "C", "D"}, {"A"}},
+        {StartCond::NotGreater, "G9", "00", {"D"}, {"D", "C", "B", "A"}},
+        {StartCond::NotGreater, "G0", "23", {}, {}},
+        {StartCond::Less, "G9", "00", {"D"}, {"D", "C", "B", "A"}},
+        {StartCond::Less, "G0", "23", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.group) + " cond " + std::to_string(int(c.cond)));
@@ -203,12 +263,7 @@
             f->start(k, 1, c.cond);
             EXPECT_EQ(f->status(), c.status);
             Codes got;
-            Record r(kLines);
-            if (f->ok()) {
-                for (forward ? f->readNext(r) : f->readPrevious(r); f->ok();
-                     forward ? f->readNext(r) : f->readPrevious(r))
-                    got.push_back(codeOf(r));
-            }
+            if (f->ok()) got = walk(*f, forward ? Way::Forward : Way::Backward);
             EXPECT_EQ(got, forward ? c.forward : c.backward);
         }
     }
@@ -229,11 +284,7 @@
     other->unlock();
 
     f->startWithin(line("", "G2"), line("", "G2"), 1);
-    Codes back;
-    Record r(kLines);
-    for (f->readPrevious(r); f->ok(); f->readPrevious(r)) back.push_back(codeOf(r));
-    EXPECT_EQ(f->status(), "10");
-    EXPECT_EQ(back, Codes{"B"});
+    EXPECT_EQ(walk(*f, Way::Backward), Codes{"B"});
     Record a = line("A");
     other->read(a);
     EXPECT_EQ(other->status(), "00");
@@ -266,9 +317,7 @@
     // B and D are held ahead of the walk; E lies past its keys.
     EXPECT_EQ(otherReads("D"), "99");
     EXPECT_EQ(otherReads("E"), "00");
-    Codes walked;
-    for (f->readNext(r); f->status() != "10"; f->readNext(r)) walked.push_back(f->status() == "99" ? "held" : codeOf(r));
-    EXPECT_EQ(walked, (Codes{"B", "held", "D"}));
+    EXPECT_EQ(walk(*f), (Codes{"B", "held", "D"}));
 
     // A walk left half way lets go of what it did not hand out once it
     // starts elsewhere; what it handed out stays held.
@@ -426,10 +475,7 @@
     EXPECT_EQ(rb.bytes(), before);
     Record byGroup = line("", "G1");
     b->start(byGroup, 1, StartCond::Equal);
-    Codes walked;
-    for (b->readNext(rb); b->status() != "10"; b->readNext(rb))
-        walked.push_back(b->status() == "99" ? "held" : codeOf(rb));
-    EXPECT_EQ(walked, (Codes{"A", "held", "C"}));
+    EXPECT_EQ(walk(*b), (Codes{"A", "held", "C"}));
     b->rewrite(line("B", "G1", "THEIRS"));
     EXPECT_EQ(b->status(), "99");
     b->remove(line("B"));
@@ -459,6 +505,47 @@
     b->close();
     a->read(ra);
     EXPECT_EQ(a->status(), "00");
+}
+
+// A backward walk meets a record held elsewhere as a forward one does: "99"
+// once, then the record before it, also when every record is held.
+TEST_P(StoreTest, ABackwardWalkMovesPastHeldRecords) {
+    const Codes downward{"E", "D", "C", "B", "A"};
+    auto a = withLines({line("A", "G1"), line("B", "G1"), line("C", "G2"), line("D", "G2"), line("E", "G3")});
+    auto b = store->connect(kLines);
+    b->open(OpenMode::InputOutput);
+    auto look = store->connect(kLines);
+    look->open(OpenMode::Input);
+    for (const char* code : {"B", "D"}) {
+        Record r = line(code);
+        a->read(r);
+        ASSERT_EQ(a->status(), "00");
+    }
+
+    const Record past = line("Z", "G9");
+    for (int key : {0, 1}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        b->start(past, key, StartCond::NotGreater);
+        EXPECT_EQ(b->status(), "00");
+        EXPECT_EQ(walk(*b, Way::Backward), (Codes{"E", "held", "C", "held", "A"}));
+        look->start(past, key, StartCond::NotGreater);   // reading only: never refused
+        EXPECT_EQ(walk(*look, Way::Backward), downward);
+    }
+    Record c = line("C");
+    a->read(c);
+    EXPECT_EQ(a->status(), "99");   // handed out by b's walk, so held
+
+    a->unlock();
+    b->start(past, 0, StartCond::NotGreater);
+    EXPECT_EQ(walk(*b, Way::Backward), downward);
+    // Now b holds them all.
+    a->start(past, 0, StartCond::NotGreater);
+    EXPECT_EQ(walk(*a, Way::Backward), Codes(5, "held"));
+    a->start(line(""), 0, StartCond::NotLess);
+    EXPECT_EQ(walk(*a), Codes(5, "held"));
+    b->close();
+    a->start(past, 0, StartCond::NotGreater);
+    EXPECT_EQ(walk(*a, Way::Backward), downward);
 }
 
 TEST_P(StoreTest, UnitOfWorkIsAllOrNothing) {
